The sorted-score reader misjudges where a line ends. In the warped layout, blanks after the last value are reported as an illegal character, and a comment right behind a string is an error. A digit right behind the opcode letter is lost. In the plain layout, a line with exactly PMAX values is reported as having too many. Both layouts should agree on spacing, comments and line ends, so that valid scores raise no false errors. Stray characters between warped values should be reported, trailing blanks or comments should not raise the overflow count, and the too-many-pfields report may lose its doubled blank.

The reader decides in three places whether a line has another value, and the three do not agree. read_plain skips blanks and tabs, then tests for the end of the text, a newline or a semicolon before it calls read_value. next_warped takes one character and tests only for a newline or the end of the text. The loop that fills the overflow array repeats the next_warped test. I want one answer to this question, because each symptom comes from a place where the answer is incomplete.

The most likely trigger is a blank behind the last value of a warped line. next_warped takes that blank as the separator and calls read_value, which then meets the newline. read_value handles the end of the text and a semicolon but not a newline, so it falls through to the "illegal character" message. The present comment there even describes the newline case, which shows that it can happen. The next line survives, but a correct line has been reported as faulty, and flush_line probably also counts it as an error of the run.

The second symptom is that the separator is consumed without a look at what it is. The comment in next_warped says that for the first value it is the blank behind the opcode letter, but nothing checks this. If a digit stands there, the digit disappears. The same happens behind a quoted string: a semicolon directly after the closing quote is taken as the separator, and the text of the comment is then read as if it were a value. The opening quote of a second string that follows without a blank is lost in the same way.

The plain layout has its own version of the problem. read_plain increments last and compares it with PMAX straight after it stores a value, before it knows whether anything follows. PMAX is 1998 and p has PMAX + 1 elements, so p[1998] is a valid slot and a line with 1998 values fits. It is still reported as having too many p-fields. The check belongs in front of the next value, once we know that there is one.

My approach is a small member function, at_line_end, that skips blanks and tabs and then classifies what follows. At the end of the text or a newline it returns true. At a semicolon it lets skip_comment finish the line and also returns true. Otherwise it puts the character back and returns false. This is the logic that read_plain already has, so the plain layout keeps its rules for spacing and comments, and the warped layout gains them.

A narrower fix would be to accept a newline in read_value and return false without a message. That silences the trailing blank, but it leaves the swallowed digit and the comment behind a string. It would also keep the end of a line spread over two functions. With at_line_end in front of each read, read_value no longer needs to skip blanks or know about comments. It looks at one character that is known to start a field, and its false result then means only that this character cannot start a value.

Take the warped line "i1 0 0 2 2". At present the first call of next_warped consumes the 1 as its separator, and read_value skips the blank and delivers 0. The instrument number is therefore 0, and every later value moves one field forward. With the new lines, at_line_end sees the 1 and puts it back, so the first value is 1 and the others stay in their fields. With a blank behind the letter, the first value is 1 both before and after the change.

Now take "i 1 0 0 2 2 " with one blank before the newline. At present the blank is accepted as a separator, read_value meets the newline, and the message shows code 0a for a character that nobody would call illegal. With the new lines, at_line_end skips the blank, consumes the newline and returns true. next_warped then returns false without calling read_value, so the five values stand and no message appears.

The overflow loop needs the same treatment, and its limit test benefits from it. At present a blank after the value that brings PMAX + stored to 32767 is enough to report too many p-fields, even if only the newline follows. Calling at_line_end first means that the report needs a real further value. Element 0 of the array also changes: it records the index behind the last slot tried, so one overflow value followed by a blank and a comment now gives 2, where it gives 3 today. That agrees with the comment's own example.

Two results become stricter or slightly different, and I accept both. A character such as a comma directly behind a string is silently dropped in the warped layout today, and it will be reported as illegal, as the plain layout already does. Also, when a plain line really is too long, the blanks before the first surplus value are skipped before the remainder is printed. The message text already ends in a blank, so the report probably loses a doubled blank and nothing else.

Lines from the sorter should read as before. The sort block's text is documented as letter, blank, fields and newline, so the writer probably never produces the odd spacing. Other sorted text may, since the performance loop and the qlscore input both call rdscor. One point still has to be checked: how far corfile_get_flt reads when a semicolon follows a number directly. That call does not change, so both layouts will depend on it equally.

Tests should cover a warped line with trailing blanks, one with a comment directly behind a string, and one with the instrument number directly behind the letter. Each should check the fields, the absence of an error, and that the following line is read intact. For the plain layout, a line of exactly 1998 values should pass and one of 1999 should still be reported and cut to 1998. An overflow line with a trailing comment should pin element 0.

@@ -48,6 +48,25 @@
         int c;
         while ((c = getc()) != -1 && c != '\n') {
         }
+    }
+
+    // Skips blanks and tabs, then tells whether the line has no further field. When it has none,
+    // the newline is consumed, together with a comment in front of it. Otherwise the first
+    // character of the field is the next one read.
+    bool at_line_end()
+    {
+        int c;
+        do
+            c = getc();
+        while (c == ' ' || c == '\t');
+        if (c == -1 || c == '\n')
+            return true;
+        if (c == ';') {
+            skip_comment();
+            return true;
+        }
+        ungetc();
+        return false;
     }
 
     char *string_buffer(int index)
@@ -97,19 +116,11 @@
         return true;
     }
 
-    // One value; false when there is none (the slot stays unfilled).
+    // The field at the current position, which at_line_end has found to exist; false when its
+    // first character cannot start a value (the slot stays unfilled, the line is flushed).
     bool read_value(MYFLT *value)
     {
-        int c;
-        do
-            c = getc();
-        while (c == ' ' || c == '\t');
-        if (c == -1)
-            return false;
-        if (c == ';') {
-            skip_comment();
-            return false;
-        }
+        int c = getc();
         if (c == '"')
             return read_string(value);
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
@@ -117,8 +128,7 @@
             *value = corfile_get_flt(cf);
             return true;
         }
-        // Put back so that flush_line prints the character with the rest. If it is a newline,
-        // flush_line stops on it and the next line stays untouched.
+        // Put back so that flush_line prints the character with the rest.
         ungetc();
         quarelMessage(q, Str("ERROR: illegal character %c(%.2x) in scoreline: "), c,
                       static_cast<unsigned char>(c));
@@ -130,25 +140,15 @@
     int read_plain()
     {
         int last = 0;
-        for (;;) {
-            int c;
-            do
-                c = getc();
-            while (c == ' ' || c == '\t');
-            if (c == -1 || c == '\n')
-                break;
-            if (c == ';') {
-                skip_comment();
+        while (!at_line_end()) {
+            // Only a value behind p[PMAX] is one too many; a line that just fills p is fine.
+            if (last == PMAX) {
+                too_many_pfields();
                 break;
             }
-            ungetc();
             if (!read_value(&e->p[last + 1]))
                 break;
-            if (++last == PMAX) {
-                quarelMessage(q, "%s", Str("ERROR: too many pfields: "));
-                flush_line();
-                break;
-            }
+            last++;
         }
         // A plain line gives each time once, so the unwarped fields repeat p2 and p3. On a line
         // with fewer values the slots keep what they held before the call.
@@ -159,18 +159,14 @@
         return last;
     }
 
-    // One separator, then a value; false at the end of the line.
+    // The next value of a warped line; false at the end of the line or at an illegal character.
+    // Either way the line has been consumed.
     bool next_warped(MYFLT *value)
     {
-        // Exactly one character is taken as the separator. For the first value it is the blank
-        // behind the opcode letter.
-        int c = getc();
-        if (c == '\n' || c == -1)
-            return false;
-        return read_value(value);
-    }
-
-    void too_many_overflow()
+        return !at_line_end() && read_value(value);
+    }
+
+    void too_many_pfields()
     {
         quarelMessage(q, "%s", Str("ERROR: too many pfields: "));
         flush_line();
@@ -207,14 +203,11 @@
         // triggers the first growth with element 1997 still free.
         ov[0] = 1996.0f;
         int i = 1, stored = 0;
-        for (;;) {
-            int c = getc();
-            if (c == '\n' || c == -1)
-                break;
+        while (!at_line_end()) {
             // Tested before the value is read, so PMAX + stored never passes 32767 and the total
             // fits pfieldCount.
             if (PMAX + stored >= kMaxPfields) {
-                too_many_overflow();
+                too_many_pfields();
                 break;
             }
             bool ok = read_value(&ov[i]);
@@ -237,7 +230,7 @@
             }
         }
         // The size mark is replaced by i, the index behind the last slot tried: one value and then
-        // the end of the line give 2.
+        // the end of the line give 2, with or without blanks or a comment before that end.
         ov[0] = static_cast<MYFLT>(i);
         return PMAX + stored;
     }
